The live preview tests pass even if a run without -debug writes too few frames or frames of the wrong size, or if replacing the demo folder adds frames at stray times. Check the frames of both runs, so that a run cut short or knocked off its time steps fails.

After the run without -debug, the test looks at the exit code, at the missing held-0 file and at a few log texts. None of these says that the run reached its end. A run that stops after its first frame with exit code 0, having logged the demo.manifest line, still passes. The test that deletes and remakes the folder has a similar gap: its loop visits the times 0 to 2000 in steps of 100, so a file at any other time is never visited.

I compare the folder listing with the exact list of expected names in both tests. Checking with exists for each name would catch a missing frame but not an extra one, whereas comparing the whole list catches both, and a failure shows the two lists. test_list_folder returns sorted names and leaves out those starting with a dot, and the zero-padded names from frame sort in time order, so the vectors compare directly.

For the run without -debug, the expected list is frame-00000000.png, frame-00000100.png and frame-00000200.png. If only the first exists, the present checks pass and the new comparison fails. I also read each picture and expect 64 by 48, because a name alone does not show that a usable picture was written. test_read_png gives an empty picture for an unreadable file, so that case fails on the size as well. These are EXPECT checks, so the log checks after them still run.

For the replaced folder, an extra frame-00001050.png goes unnoticed by a loop in steps of 100, but it makes the new comparison fail. Here I use ASSERT_EQ, since looking at colours makes little sense once the set of frames is wrong. Both lists include the end time, which matches the existing loop's t <= 2000; the run without -debug probably treats its --to the same way. The program itself needs no change.

@@ -282,6 +282,16 @@
               0)
         << output;
     EXPECT_FALSE(exists(hold + "/held-0"));
+    // It plays through to its end (--fps 10 --size 64x48 --to 200): a frame
+    // every 100 ms, the last one at 200, each a picture of the size asked for.
+    const std::vector<std::string> want = {frame(0), frame(100), frame(200)};
+    EXPECT_EQ(test_list_folder(base + "/frames"), want);
+    for (const std::string& name : want) {
+        SCOPED_TRACE(name);
+        const TestImage im = test_read_png(base + "/frames/" + name);
+        EXPECT_EQ(im.w, 64);
+        EXPECT_EQ(im.h, 48);
+    }
     const std::string text = test_read_file(log);
     EXPECT_NE(text.find("[demo] demo.manifest"), std::string::npos) << text;
     EXPECT_EQ(text.find("[live]"), std::string::npos) << text;
@@ -311,6 +321,13 @@
     std::string output;
     ASSERT_EQ(play_with_edits(dir, out, hold, log, edits, 2000, output), 0) << output;
 
+    // The frame times run on while the folder is away and replaced: none is
+    // missing and none lies between the steps of 100.
+    std::vector<std::string> want;
+    for (uint32_t t = 0; t <= 2000; t += 100)
+        want.push_back(frame(t));
+    ASSERT_EQ(test_list_folder(out), want);
+
     // Until the new folder comes the starter's own layers play on.
     for (uint32_t t = 0; t <= 2000; t += 100) {
         SCOPED_TRACE("frame " + std::to_string(t));
